The page loses text colours that are set above the level of a single column. Cells take a colour only from their own column's content style, and column and band headers only from their own header style. When that style is missing or sets no text colour, the page falls back to the grid's default, even if the view has a style with a colour.

Cells should use the column's content colour, then that of the column's band, then the view's. Column and band headers should fall back to the view's header colour. A cell-drawing handler should start from the cell colour found this way.

At present textColorOf looks at exactly one style. It returns that style's TextColor, or no colour when the pointer is null or the style leaves TextColor unset, and no colour means the grid's default. cellColor calls it with column.Styles.Content, and gridLayout calls it with band->Styles.Header and column->Styles.Header. None of these calls consults a second style, so a colour set at a wider level never reaches the page.

The grid model does have wider levels. TcxCustomGridTableView has its own Styles with Content and Header, and TcxGridBand has a Content style beside its Header style. The description of TcxStyle says that unset parts fall back to the view's, and GridCell is meant to carry the colour the window shows. The page's binding gets its layout and rows from gridLayout and gridRows, so resolving the colours here is enough for the page to receive them.

The simplest way is to let textColorOf take several styles, the most specific first, and return the first text colour it finds. A style that exists but sets only a background must be passed over, not treated as the end of the search, because each part of a style falls back on its own. Testing only for a null pointer would get that case wrong. An std::initializer_list fits, since each call has a short, fixed set of styles, and it needs only one standard header.

The alternative is to ask the view through ContentParams and HeaderParams, which already exist. I decide against it because TcxViewParams holds a plain TColor, so those functions always give a colour. The page would then lose the distinction between a chosen colour and the grid's default, which the optional in GridCell and ColumnLayout expresses. Keeping the search over styles preserves that empty result when no level sets a colour.

Cells need one more step, because the band lies between the column and the view. A new helper, contentColor, finds the band when the view is a TcxGridBandedTableView and the column a TcxGridBandedColumn, and then searches column, band and view in that order. I put the band before the view because it covers fewer columns. That order probably matches what the window paints, but it should be checked against ContentParams. Position.BandIndex defaults to 0, while a banded view can have no bands at all, and Bands uses at, which throws on a bad index. The helper therefore compares the index with BandCount first and skips the band level when the index is out of range.

Take a plain view whose Styles.Content has TextColor rgb(0, 0, 128), which is 8388608, and a column without a content style. With no drawing handler, cellColor returns no colour today and will return 8388608. Now take a banded view with the same view style, a band whose content style has rgb(255, 0, 0), which is 255, and a column style that sets only a background. Today the result is again no colour; afterwards it is 255. If the column style sets its own text colour, that colour wins both before and after.

The drawing handler is affected too. cellColor computes the styled colour first and, as its comment says, lets the handler make of it what it will, so a handler will start from the band's or view's colour where the column has none. A handler that reads the canvas colour can notice this, and it is the intended behaviour. The two dynamic_cast checks run once per cell, which I accept because gridRows formats only the rows it is asked for.

Tests should pin down each level for cells: column over band, band over view, view alone, and no style at all, which must still give no colour. A style with only a background belongs at the column level in one of them. A banded view with a column but no bands should give the view's colour without throwing. For gridLayout, a column header and a band header without their own colour should take the one from view.Styles.Header, and headers that set a colour should keep it.

@@ -1,4 +1,6 @@
 #include "web/GridRows.h"
+
+#include <initializer_list>
 
 #include "platform/CodePage.h"
 
@@ -21,19 +23,38 @@
     return Alignment::Left;
 }
 
-// A missing style, or a style without a text colour, gives no colour, which means the grid's
+// The text colour of the first style that sets one, the most specific style given first. Missing
+// styles and styles without a text colour are passed over. No colour at all means the grid's
 // default.
-std::optional<TColor> textColorOf(const TcxStyle* style) {
-    if (style && style->TextColor)
-        return *style->TextColor;
+std::optional<TColor> textColorOf(std::initializer_list<const TcxStyle*> styles) {
+    for (const TcxStyle* style : styles) {
+        if (style && style->TextColor)
+            return *style->TextColor;
+    }
     return std::nullopt;
 }
 
-// The content style's colour, then whatever the view's cell-drawing handler makes of it.
+// The colour the styles give a column's cells: the column's own content style, then that of the
+// band the column lies in, then the view's.
+std::optional<TColor> contentColor(const TcxCustomGridTableView& view,
+                                   const TcxGridColumn& column) {
+    const TcxStyle* bandStyle = nullptr;
+    const auto* banded = dynamic_cast<const TcxGridBandedTableView*>(&view);
+    const auto* bandedColumn = dynamic_cast<const TcxGridBandedColumn*>(&column);
+    if (banded && bandedColumn) {
+        // A banded column starts out in band 0, which a view without bands does not have.
+        const int band = bandedColumn->Position.BandIndex;
+        if (band >= 0 && band < banded->BandCount())
+            bandStyle = banded->Bands(band).Styles.Content;
+    }
+    return textColorOf({column.Styles.Content, bandStyle, view.Styles.Content});
+}
+
+// The content styles' colour, then whatever the view's cell-drawing handler makes of it.
 std::optional<TColor> cellColor(TcxCustomGridTableView& view, const TcxGridColumn& column,
                                 size_t tableRow) {
-    // The content style's colour is the answer unless the view has a drawing handler.
-    const std::optional<TColor> styled = textColorOf(column.Styles.Content);
+    // The content styles' colour is the answer unless the view has a drawing handler.
+    const std::optional<TColor> styled = contentColor(view, column);
     if (!view.OnCustomDrawCell)
         return styled;
     // A value no handler sets tells an untouched canvas from one set to the default.
@@ -70,16 +91,17 @@
                 // Each bottom band in display order, with the number of columns under it, so the
                 // page can span its header over them.
                 layout.bands.push_back({platform::cp1250ToUtf8(band->Caption),
-                                        textColorOf(band->Styles.Header),
+                                        textColorOf({band->Styles.Header, view.Styles.Header}),
                                         static_cast<int>(banded->BandColumns(band->Index).size())});
             }
         }
     }
     // Captions go from Windows-1250 to UTF-8. Width and alignment come straight from the column.
+    // A header without a colour of its own takes the view's header colour, as the bands' do.
     for (const TcxGridColumn* column : view.ColumnsInDisplayOrder()) {
         layout.columns.push_back({platform::cp1250ToUtf8(column->ShownCaption()), column->Width,
                                   alignmentOf(column->Properties->Alignment.Horz),
-                                  textColorOf(column->Styles.Header)});
+                                  textColorOf({column->Styles.Header, view.Styles.Header})});
     }
     return layout;
 }
